In the editors, Enter takes the user forward along a chain of fields, but there is no matching way back. Shift+Enter is treated like plain Enter: it runs the field's step and moves on. Someone who spots a typo one field too late has to reach for the mouse, or use Shift+Tab, which need not follow the same order. In a field that has an Enter step, Shift+Enter should return to the field Enter came from, with its text selected, passing over fields now disabled or hidden. It should not run the step, and the focus should stay when there is nowhere to return.

The eventFilter checks only key->key() against Qt::Key_Return and Qt::Key_Enter, and it never looks at the modifiers. Once the watched object is found in steps_, its step is copied and run, and ShowFocusMovedByEnter then selects the text of whichever widget has the focus. Shift+Enter therefore does exactly what Enter does. Nothing remembers where the focus was before, so the way back cannot be derived either.

A step is an arbitrary std::function, so the chain cannot be inverted by inspecting it. Some steps choose among several candidates, and others decide by the contents of the field. The reliable source is what actually happened: after a step, the window's focusWidget() is the destination and `from` is the origin. ShowFocusMovedByEnter already has both values, and it already returns early when the focus did not move. That makes it the right place to record the origin.

Recording there has a second advantage. The signal dialog calls ShowFocusMovedByEnter itself for its memos, whose Enter does not pass through the chain, and a few other dialogs call it directly too. A field reached from such a widget then also knows its origin, and Shift+Enter can return to it. If I recorded only in eventFilter, those moves would be missed.

The origin needs somewhere to live. I keep it as a dynamic property on the destination widget, because it must be readable from a free function that knows no EnterChain, and because it should disappear together with the widget. The value is a QPointer<QWidget>, so an origin that has been deleted reads as null instead of dangling. A file-level map would serve the same lookups, but it would need its own cleanup for both ends of every entry.

Going back must not be recorded as an arrival. If it were, returning from B to A would make B the origin of A, and the next Shift+Enter would jump forward to B again. So I separate the two jobs: ShowMovedFocus selects the text, sets WA_KeyboardFocusChange and returns the widget that now has the focus, while ShowFocusMovedByEnter calls it and then stores the origin. The backward move calls only ShowMovedFocus. For existing callers of ShowFocusMovedByEnter the visible result is the same as before; the property is the only addition, and it is left alone when `from` is null.

Take fields A, B and C, where Enter leads from A to B and from B to C. With the focus in C, Shift+Enter today runs C's step, just as Enter would. With the new behaviour it focuses B and selects B's text, and a second Shift+Enter focuses A. If A was reached by a mouse click and never by Enter, a third press finds no origin, so the focus stays in A. The key is still consumed there, because the header promises that Enter never reaches the dialog's default button. I prefer staying put to falling back on the forward step, since that would throw the user from A to B in the middle of going back.

Suppose B has been disabled by the time the user presses Shift+Enter in C. FocusBack then follows B's own origin and lands in A. The same happens when B is hidden, for which I use isVisibleTo(field->window()), so the answer does not depend on whether the window itself is on screen. Chains can also run in a ring, as MoveOnEnter(Edit2, {Edit1}) suggests, so following origins could loop forever among disabled fields. The set of tried widgets, which starts with the current field, ends the walk after each has been looked at once.

The step of the field being left does not run on Shift+Enter. A step may normalise or reject the contents and move the focus itself, and that would compete with the backward move. Leaving by Shift+Enter is thus like leaving by a click. This is the one change a caller could notice, so it is worth checking that no step relies on being run with Shift held; probably none does. Any key combination that includes Shift goes back, and the keypad's Enter is covered because the test for Shift comes after the existing key comparison.

Tests should pin down the A, B, C walk in both directions, including the selected text after each return and a third press that leaves the focus in A. They should also cover a disabled B and a hidden B, a deleted origin, and two fields in a ring with the other one disabled, where the focus must stay. A counter in a step should show that Shift+Enter does not run it and that plain Enter still does. One more case should call ShowFocusMovedByEnter directly and then go back from the destination, provided that field has a step.

@@ -6,9 +6,25 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <unordered_set>
 
 namespace zym {
+
+namespace {
+
+// The dynamic property in which a widget keeps the field that Enter last
+// came to it from. It goes away with the widget.
+constexpr char kEnteredFrom[] = "zymEnteredFrom";
+
+// Null when Enter never came to `field`, or when the field it came from is gone.
+QWidget* EnteredFrom(const QWidget* field) {
+  return field->property(kEnteredFrom).value<QPointer<QWidget>>().data();
+}
+
+}  // namespace
 
 void SelectTextOf(QWidget* field) {
   if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
@@ -16,16 +32,29 @@
   else if (auto* c = qobject_cast<QComboBox*>(field); c && c->lineEdit()) c->lineEdit()->selectAll();
 }
 
-void ShowFocusMovedByEnter(QWidget* from) {
+namespace {
+
+// Shows the focus that moved away from `from`, and returns the widget that
+// has it now; null when it stayed.
+QWidget* ShowMovedFocus(QWidget* from) {
   // The window's own focus: it moved even while the window is not the
   // active one (a window manager that has not yet handed it over).
   QWidget* now = from ? from->window()->focusWidget() : QApplication::focusWidget();
-  if (!now || now == from) return;
+  if (!now || now == from) return nullptr;
   SelectTextOf(now);
   // A move by a key, as by Tab: the style then draws where the focus is on
   // a button or a list too, not only in a field with its caret.
   now->window()->setAttribute(Qt::WA_KeyboardFocusChange);
   now->update();
+  return now;
+}
+
+}  // namespace
+
+void ShowFocusMovedByEnter(QWidget* from) {
+  QWidget* now = ShowMovedFocus(from);
+  // Shift+Enter finds its way back by this.
+  if (now && from) now->setProperty(kEnteredFrom, QVariant::fromValue(QPointer<QWidget>(from)));
 }
 
 void EnterChain::OnEnter(QWidget* field, std::function<void()> step) {
@@ -61,12 +90,35 @@
   return any;
 }
 
+namespace {
+
+// Focuses the field that Enter came to `field` from. One that is disabled or
+// hidden by now is passed over for the one before it; with none left the
+// focus stays. The move is not kept as an arrival, or the next one would
+// lead forward again.
+void FocusBack(QWidget* field) {
+  // Enter may run in a ring: each field is tried once.
+  std::unordered_set<QWidget*> tried{field};
+  for (QWidget* w = EnteredFrom(field); w && tried.insert(w).second; w = EnteredFrom(w))
+    if (w->isEnabled() && w->isVisibleTo(field->window())) {
+      w->setFocus(Qt::OtherFocusReason);
+      ShowMovedFocus(field);
+      return;
+    }
+}
+
+}  // namespace
+
 bool EnterChain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const auto it = steps_.find(watched);
       if (it != steps_.end()) {
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+          FocusBack(qobject_cast<QWidget*>(watched));  // the step does not run
+          return true;
+        }
         const std::function<void()> step = it->second;  // the step may replace itself
         step();
         ShowFocusMovedByEnter(qobject_cast<QWidget*>(watched));
